The sky box pass handles an incomplete sky badly. A world that has a top or bottom sky mesh but no side mesh gets no sky at all. When skybox_side.jpg is missing, the sides are painted with whatever texture an earlier draw left bound, so an unrelated picture can cover the horizon.

A missing sky mesh should cost only its own part of the sky. A part whose picture is missing should show another of the sky's own pictures. If none of the three pictures exists, draw no sky and leave the driver state untouched. A complete sky must look as it does now.

RenderSkyBox draws the sky in three parts, sides, top and bottom, each with its own mesh and its own picture. The present code does not treat them alike. The first line of the function returns when world->skyBoxSides is null, so the side mesh decides for the whole sky, while skyBoxTop and skyBoxBottom are tested one by one just before their draws. The comment above that return says as much: only the side mesh is required. Nothing in the later draws depends on the side mesh, so that requirement has no technical reason behind it.

The pictures have a similar imbalance. SetPixelTexture is called only when FindTexture returns something, so a missing picture leaves pixel slot 0 as it was. For the top and bottom that is tolerable when an earlier sky picture was found, because the top then shows the side picture and the bottom shows the top or side picture. The sides come first, however, and have no sky picture before them. What they inherit is a texture from some earlier draw, probably one from the end of the previous frame, and it can differ from frame to frame.

Two example worlds show this. In the first, skyBoxSides is null, the top and bottom meshes exist and all three pictures are found. Today the function returns at once and makes no DrawRenderSet call. With the new lines it makes two, the top mesh with skybox_top.jpg and the bottom mesh with skybox_bottom.jpg.

In the second world all three meshes exist, but skybox_side.jpg is missing. Call the texture left on slot 0 by earlier drawing X. Today the three draws use X, the top picture and the bottom picture. With the new lines they use the top picture, the top picture and the bottom picture. If only skybox_bottom.jpg exists, today's draws use X, X and the bottom picture, and the new ones use the bottom picture three times.

The cause is that the pictures are looked up and bound in the middle of drawing, when it is too late for the sides to learn what the other two lookups find. I therefore collect the three mesh and picture pairs at the start of the function and settle which picture each part shows before anything is bound. The substitution rule keeps the order that exists today: a part uses its own picture, otherwise the one of the part before it. The only new case is a part with no picture anywhere before it, which takes the first sky picture that was found. The rule looks at pictures whether or not their meshes exist, which matches the present code, where the top picture is bound even without a top mesh.

A smaller fix would be to skip the side draw when its picture is missing. That leaves a hole all round the horizon, and it would treat the sides more harshly than the top and bottom, which borrow a picture in the same situation. Binding a null texture to clear slot 0 is no help either, because the driver's resource operations do nothing for a null record, so X would stay bound. Borrowing from the sky's own set gives a plausible image and extends a behaviour the pass already has.

When none of the three pictures is found there is nothing to borrow, and today all three draws would use X. I return in that case, so the target keeps what the frame cleared it to. The return sits before the PassCache is made, next to the return for a world with no sky mesh at all, so neither path touches a shader, buffer or state. This is a visible change for a world with sky meshes and no sky pictures: it loses a wrongly textured cube and shows the clear colour instead.

For a complete sky the result stays the same. The draw order is still sides, top, bottom, each with its own picture. The side texture is now bound immediately before its draw rather than before the unlit colours are uploaded, and the steps in between set constant buffers, topology and shaders, none of which should depend on the texture slot. The number of FindTexture calls also stays at three per drawn sky. One small difference is that a picture whose mesh is absent is no longer bound for its own sake, so slot 0 ends the pass holding the picture of the last part that was drawn. Later passes probably bind their own textures, so I do not expect that to show.

The pairs hold plain pointers for the length of one call, so there is no ownership to manage, and the helper stays in the unnamed namespace because only this pass needs it. SkyBoxConstants and the function's signature keep their form, so callers need no change.

A test should record the texture on slot 0 at each DrawRenderSet call. It should cover the complete sky, a null skyBoxSides with the other meshes present, a missing side picture, a world with only the bottom picture, and a missing top picture, where the top must still show the side picture. A last case with meshes but no pictures should make no draws and leave the bound shaders and states alone.

@@ -1,4 +1,6 @@
-// CScene::RenderSkyBox.
+// CScene::RenderSkyBox. An incomplete sky is drawn as far as it goes: a missing mesh costs only its
+// own part of the sky, and a missing picture is replaced by another of the sky's own, never by a
+// texture some other draw left bound.
 #include "render/sky_box_pass.h"
 
 #include "core/matrix4.h"
@@ -12,10 +14,34 @@
 
 namespace {
 
+// The sky is drawn in three parts, in this order: sides, top, bottom.
+constexpr int kSkyParts = 3;
+
+struct SkyPart {
+    RenderSet* mesh;    // null: this part is not drawn
+    CTexture* picture;  // null only until SharePictures has run
+};
+
 // Cache slots within the pass's block.
 enum ShaderSlot : int { kVertexShaderSlot, kPixelShaderSlot };
 enum BufferSlot : int { kSkyBufferSlot, kColourBufferSlot, kWorldBufferSlot };
 enum StateSlot : int { kSamplerSlot, kDepthStateSlot, kBlendStateSlot };
+
+// Gives each part without a picture the one of the part before it, or, when no part before it has
+// one, the first picture there is. A picture counts even when its own part has no mesh. False when
+// the sky has no picture at all; the parts are then left as they are.
+bool SharePictures(SkyPart (&parts)[kSkyParts])
+{
+    CTexture* current = nullptr;
+    for (const SkyPart& part : parts)
+        if (!current) current = part.picture;
+    if (!current) return false;
+    for (SkyPart& part : parts) {
+        if (part.picture) current = part.picture;
+        part.picture = current;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,9 +59,15 @@
 
 void CScene::RenderSkyBox()
 {
-    // Returning here, before any cache lookup, leaves every driver state untouched; only the side
-    // mesh is required, and the top and bottom meshes are checked one by one further down.
-    if (!world || !world->skyBoxSides || !driver) return;
+    if (!world || !driver) return;
+    // Any one of the meshes is enough for a sky. This return and the next come before any cache
+    // lookup and leave every driver state untouched.
+    if (!world->skyBoxSides && !world->skyBoxTop && !world->skyBoxBottom) return;
+    SkyPart parts[kSkyParts] = {{world->skyBoxSides, world->FindTexture(u"skybox_side.jpg")},
+                                {world->skyBoxTop, world->FindTexture(u"skybox_top.jpg")},
+                                {world->skyBoxBottom, world->FindTexture(u"skybox_bottom.jpg")}};
+    // Without a single sky picture the cleared target is better than a stray texture.
+    if (!SharePictures(parts)) return;
     // The slot enums above index within this cache block, so shader, buffer and state slots may
     // share numbers without clashing.
     PassCache cache(*this, kSkyBoxCacheBlock);
@@ -64,9 +96,6 @@
     driver->SetDepthStencilState(cache.DepthStencilState(kDepthStateSlot, u"default"));
     driver->SetBlendState(cache.BlendState(kBlendStateSlot, u"normal"));
 
-    // If the side picture is not found, whatever texture was bound before stays on slot 0 for the
-    // side draw.
-    if (CTexture* side = world->FindTexture(u"skybox_side.jpg")) driver->SetPixelTexture(0, side);
     // The sky is its pictures as they are: full ambient, no other light.
     const PSConstantBufferDef unlit{ShaderFloat4{1.0f, 1.0f, 1.0f, 1.0f}, ShaderFloat4{0.0f, 0.0f, 0.0f, 0.0f},
                                     ShaderFloat4{0.0f, 0.0f, 0.0f, 0.0f}};
@@ -82,12 +111,11 @@
     UseTriangleLists(*driver);
     driver->SetVertexShader(vertexShader);
     driver->SetPixelShader(pixelShader);
-    driver->DrawRenderSet(world->skyBoxSides);
-    // The top picture is bound even when there is no top mesh; if it is missing, the side picture
-    // stays bound for the top draw, and the same holds for the bottom.
-    if (CTexture* top = world->FindTexture(u"skybox_top.jpg")) driver->SetPixelTexture(0, top);
-    if (world->skyBoxTop) driver->DrawRenderSet(world->skyBoxTop);
-    if (CTexture* bottom = world->FindTexture(u"skybox_bottom.jpg")) driver->SetPixelTexture(0, bottom);
-    if (world->skyBoxBottom) driver->DrawRenderSet(world->skyBoxBottom);
+    // Every part has a picture by now, so each draw binds its own and relies on nothing bound before.
+    for (const SkyPart& part : parts) {
+        if (!part.mesh) continue;
+        driver->SetPixelTexture(0, part.picture);
+        driver->DrawRenderSet(part.mesh);
+    }
     UseTriangleLists(*driver);
 }
